On the sign-in page, a trainee can confirm a code typed with a Chinese keyboard in full-width mode, or pasted with spaces around it, and the code goes out exactly as entered. A right code can then look wrong to the server, and spaces count towards the required length. Full-width letters, digits and signs should be sent as their ordinary half-width forms. ASCII whitespace and the ideographic space should be left out. The length check should judge the resulting code, so a code made long enough only by spaces gets the existing short-code message and no request. Other characters should go out unchanged.

The confirm handler, stuSignTableHeadViewCertainBtnClicked, receives the code as one string and does two things with it. It compares platform::Utf16::length(code) with 3 and shows kShortCode when the length is 3 or less. Otherwise it passes the same string to revise_stuSignUpWithCode. Nothing between the tap and the request looks at which characters the string holds.

That matters because of how the string comes about. The header view joins the texts of its four fields in order, and a paste stays whole in the field it went into. So the handler can receive full-width digits from a Chinese input method, and it can receive a space or a line break that came along with a pasted code. The trainee hardly notices either, because a full-width １ reads as the digit 1 and a trailing space has no visible mark.

Take the full-width input １２３４. Today its UTF-16 length is 4, so the check lets it pass, and the request carries four characters from U+FF11 to U+FF14, which are twelve bytes of UTF-8. The server probably compares the code with plain digits, in which case the trainee is told that a correct code is wrong. With the new lines the handler turns it into 1234, finds length 4, and sends 1234.

Take 12 3 next, with a space in the third position. Its length is 4 today, so it is sent although it holds only three digits, and the button is turned off while a request that can hardly succeed is under way. With the new lines the plain form is 123, its length is 3, and the handler shows kShortCode and returns before it touches the button. A pasted 1234 with a trailing space moves the other way: today it goes out as five characters, and afterwards it goes out as 1234.

I want one conversion whose result is used for both the check and the request. If I stripped spaces only for the check, the request would still carry them. If I converted only for the request, 12 3 would pass the check and go out as a three-character code. So plainCode runs first, its result is held in a local named plain, and both later uses read that local.

The conversion could also sit in the header view, where the fields are joined. I prefer to keep it in the page, because the page is what decides whether a code is fit to send, and the header's contract is simply to hand over the fields' texts in order. Rewriting the fields while the trainee types would also interfere with an input method in the middle of a composition. With the page doing it, the fields keep what was typed and only the outgoing value changes.

For the mapping I use the regular layout of the full-width block. U+FF01 to U+FF5E stand in the same order as the ASCII characters 0x21 to 0x7E, so subtracting 0xFEE0 gives the half-width form. U+FF11, for example, becomes 0x31, which is the digit 1. Handling the whole range is simpler than a table of digits, and it covers letters and signs too, which input methods also produce in full-width mode. I do not change letter case, since nothing here says that codes ignore it.

The text is UTF-8 in a std::string, so the full-width characters and the ideographic space U+3000 all take three bytes. A small helper, threeByteCharacterAt, reads such a character and returns nothing when fewer than three bytes remain or when the lead and continuation bytes do not match the three-byte pattern. That keeps plainCode from reading past the end of the string. A byte that does not begin a three-byte character is copied as it is unless it is ASCII whitespace, so four-byte characters such as emoji come through whole, one byte after another.

Ordinary Chinese characters are also three bytes long, and they must not be damaged. They fall outside the full-width range and are not U+3000, so plainCode appends their three bytes unchanged. The present comment makes a point of two Chinese characters being a short code, and that stays true: their plain form is the same text with length 2. The comment does say that the characters are counted as typed, however, and this stops being accurate, so I reword it to say that characters are counted rather than bytes.

The bound itself stays at 3 or less, with the same message. The message asks for four characters, so a stricter rule that refuses longer codes is tempting, but that is a different decision about what the server accepts, and this request does not need it. A code of five visible characters therefore still goes out, as it does today. An input of nothing but spaces changes outcome: four of them pass the check now, and afterwards they give an empty plain code and the short-code message.

The rest of the confirm path needs no change. The button is still turned off just before the request, classId is still worked out from trainClass_, and the callbacks do not use the code. The argument is still a std::string, so the call to the engine compiles as before and the form of the request stays the same. The helpers live in an unnamed namespace because only this page needs them, and I include the standard headers they rely on directly. The comment at the top of the file describes the confirm sequence, so it should mention the conversion as well.

A test should drive the handler with the joined string and look at the code in the outgoing request. Worth pinning down are １２３４ sent as 1234, a full-width letter mixed with digits, a code with a trailing line break, and one with an ideographic space in the middle. Two further cases should give kShortCode with no request and the button still on: 12 3 and four spaces. A code of four Chinese characters should arrive unchanged, which guards the three-byte branch, and an emoji among the characters guards the byte-by-byte one.

@@ -1,11 +1,16 @@
 /*
  * Runs the sign-in page: a table of two rows under a header that collects the code. A confirm tap
- * reaches the page through the header's weak delegate; the code is checked for length, the button
- * goes off, and the request is sent with the id of the class, if one was set. The reply either
+ * reaches the page through the header's weak delegate; the code is brought to half-width
+ * characters without spaces and checked for length, the button goes off, and the request is sent
+ * with the id of the class, if one was set. The reply either
  * closes the page or turns the button back on for another try. The rows lead to the QR page and to
  * the day records of the same class.
  */
 #include "app/enrolment/attendance/WyxStuSignMainController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/enrolment/attendance/WyxSignLook.h"
 #include "app/enrolment/attendance/WyxStuSignDetailController.h"
@@ -22,6 +27,61 @@
 #include "platform/ui/StatusOverlay.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// The full-width forms of the ASCII characters 0x21 to 0x7E stand in the same order, this far up.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthShift = 0xFEE0;
+// The space a Chinese keyboard types in full-width mode.
+constexpr char32_t kIdeographicSpace = 0x3000;
+// All of the characters above take this many bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The three-byte UTF-8 character that starts at `at`; nothing when another kind of character
+// stands there or the text ends too early.
+std::optional<char32_t> threeByteCharacterAt(const std::string& text, std::size_t at) {
+    if (at + kWideBytes > text.size()) return std::nullopt;
+    const auto byte = [&](std::size_t offset) {
+        return static_cast<unsigned char>(text[at + offset]);
+    };
+    const bool wellFormed =
+        (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80;
+    if (!wellFormed) return std::nullopt;
+    return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                                 (byte(2) & 0x3F));
+}
+
+// The space itself, and tab to carriage return, which a paste can bring along.
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The code as the server is to get it: full-width characters in their half-width form, spaces
+// left out, everything else (Chinese characters included) as typed.
+std::string plainCode(const std::string& typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const auto wide = threeByteCharacterAt(typed, at);
+        if (!wide) {
+            if (!isAsciiSpace(typed[at])) plain.push_back(typed[at]);
+            ++at;
+            continue;
+        }
+        if (*wide >= kFirstFullWidth && *wide <= kLastFullWidth) {
+            plain.push_back(static_cast<char>(*wide - kFullWidthShift));
+        } else if (*wide != kIdeographicSpace) {
+            plain.append(typed, at, kWideBytes);
+        }
+        at += kWideBytes;
+    }
+    return plain;
+}
+
+}  // namespace
 
 void WyxStuSignMainController::viewDidLoad() {
     TemplateViewController::viewDidLoad();
@@ -86,8 +146,11 @@
 }
 
 void WyxStuSignMainController::stuSignTableHeadViewCertainBtnClicked(const std::string& code) {
-    // Counted in characters as typed: two Chinese characters are still a short code.
-    if (platform::Utf16::length(code) <= 3) {
+    // The plain form is both checked and sent, so spaces cannot fill up a short code. The fields
+    // keep what was typed.
+    const std::string plain = plainCode(code);
+    // Counted in characters, not bytes: two Chinese characters are still a short code.
+    if (platform::Utf16::length(plain) <= 3) {
         platform::StatusOverlay::showErrorWithStatus(kShortCode);
         return;
     }
@@ -97,7 +160,7 @@
     platform::WeakRef<WyxStuSignMainController> weakSelf(this);
     const auto classId = trainClass_ ? platform::Json::text(trainClass_->class_id()) : std::nullopt;
     signUpRequest_ = KibHTTPEngine::sharedEngine()->revise_stuSignUpWithCode(
-        code, classId, std::nullopt,
+        plain, classId, std::nullopt,
         [weakSelf](const KibHTTPEngine::Payload& payload) {
             // The callbacks hold the page weakly, so a reply that comes after the page is gone is
             // dropped, messages included.
